The tests that choose a zone for reading times know only the Central European one. A reader that goes wrong west of UTC, at a half-hour offset or where summer falls in November would pass them. Please cover such zones, and check that a time with its own offset means the same moment in each of them.

The hour that the autumn clock change repeats is untested, and the check of the skipped spring hour would also pass if both texts were refused. Cover offsets at both ends of the range too, and more malformed offsets. The program itself stays as it is.

The two tests that choose a zone both call live_in with the same literal, "CET-1CEST,M3.5.0,M10.5.0/3". The header says that parse_time reads a text without an offset in the system's zone, and one rule is thin evidence for that. Central Europe lies east of UTC, differs from it by whole hours, and has its summer time in July. A mistake in the sign, in the minutes or in the season can stay hidden behind such a zone.

The text "2026-11-21T18:00" shows this. Under the Central European rule the present check expects 1795280400, which is 17:00 UTC. A reader that always took one hour off in November would satisfy that check. Under "EST5EDT,M3.2.0,M11.1.0" the same text has to be 23:00 UTC, which is 1795302000, so that reader fails as soon as this zone is asked for.

I therefore want a small table, ZONES, whose entries hold a rule and the expected times of 18:00 on 2026-11-21 and on 2026-07-21. It has UTC itself, Central Europe, a zone west of UTC, one at five and a half hours, and one south of the equator, where November is at UTC+11 and July at UTC+10. The rules are written out in POSIX form, so the tests need no zone database on the machine. The expected values are plain numbers, because computing them with the C library would compare the code under test with what it probably calls itself.

The Central European rule is then needed in four places, so it gets a name, CENTRAL_EUROPE, and the explanation of its letters moves there from the first test. That test keeps its checks and only takes the rule by name. I could have copied the literal into the table, but a misprint in one copy would make two tests disagree for no visible reason.

Two tests walk over the table. The first reads the local texts for November and July. The second reads texts that bring their own offset and expects one value whatever zone is set: 1795284000 for "2026-11-21T18:00Z", for instance. It takes offsets with and without a colon on both sides of UTC, and one in July. The July text "2026-07-21T18:00+01:00" matters because Central Europe is at UTC+2 then, so a reader that mixes the zone's summer time into a stated offset misses 1784653200. Each of these checks prints the rule when it fails, since the line number alone would not say which zone was set.

The spring clock change has a weaker spot. The check compares time_of("2026-03-29T02:30") with time_of("2026-03-29T03:30") and names no moment. If both texts were refused, both sides would be -1 and the check would pass. The check after it reads 03:00 and 01:00, so it says nothing about the two half-hour texts.

I keep that comparison and add the moment itself: 03:30 in summer time is 01:30 UTC, which is 1774747800. With that number two refusals fail, because -1 is not that value, while a correct reader still passes both lines. The added line stands after the comparison, so the skipped time is read in the same sequence as before.

The autumn change is the mirror case. On 2026-10-25 the clock goes back from 03:00 to 02:00, so 02:30 comes first at 1792888200 and again at 1792891800. A text with +02:00 or +01:00 says which one is meant, and the test expects exactly that one. Without an offset nothing in the header promises a choice, so the test accepts either moment and refuses anything else. Pinning one of them would turn an accident of the C library into a requirement. The span from 01:00 to 04:00 has no such doubt and has to be 14400 seconds, four hours for three on the clock.

The ends of the range get the same treatment for offsets. "1970-01-01T01:00+01:00" is 0, and "9999-12-31T22:59:59-01:00" is 253402300799, the last second that the neighbouring @ check takes. I leave out texts whose written date lies inside the range while their moment lies outside it, because the header does not settle those and a guess there would be a new rule and not a test.

In the list of refused texts, +15:00 and +01:60 get their counterparts with a minus sign, because a bound that is checked for one sign only is an easy slip. A sign without digits, Z followed by an offset, and an offset followed by Z join them. They follow from what is already refused there: "Zx" and "+01:00x" show that nothing may come behind a complete offset. A bare two-digit offset stays out, since I would have to check whether the parser means to take it.

The new tests stand after the one for the spring change, so that test still runs after the same tests as today. This is a precaution: mktime may remember the offset of its previous call, and the result for a skipped hour could depend on that. Whether parse_time relies on mktime there still has to be checked, but the placement costs nothing. No production code changes, and the existing checks keep their expected values.

@@ -15,6 +15,25 @@
 	return found;
 }
 
+/* A POSIX TZ rule: UTC+1 in winter, and UTC+2 from the last Sunday of March to the last Sunday of
+ * October, when the clock goes back at 03:00. */
+static const char CENTRAL_EUROPE[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+/* Zones, and the time that 18:00 is in each on 2026-11-21 and on 2026-07-21. */
+static const struct {
+	const char *rule;
+	long long november, july;
+} ZONES[] = {
+	{ "UTC0", 1795284000, 1784656800 },
+	{ CENTRAL_EUROPE, 1795280400, 1784649600 },
+	// West of UTC: five hours behind it in winter, four in summer.
+	{ "EST5EDT,M3.2.0,M11.1.0", 1795302000, 1784671200 },
+	// No whole number of hours from UTC, and no summer time.
+	{ "IST-5:30", 1795264200, 1784637000 },
+	// South of the equator: UTC+11 in November, which is summer time, and UTC+10 in July.
+	{ "AEST-10AEDT,M10.1.0,M4.1.0/3", 1795244400, 1784620800 },
+};
+
 class times : public testing::Test {
 protected:
 	void live_in(const char *zone)
@@ -30,9 +49,7 @@
 
 TEST_F(times, are_of_the_systems_zone_unless_they_say_another)
 {
-	// A POSIX TZ rule: UTC+1 in winter, and UTC+2 from the last Sunday of March to the last Sunday
-	// of October, when the clock goes back at 03:00.
-	live_in("CET-1CEST,M3.5.0,M10.5.0/3");
+	live_in(CENTRAL_EUROPE);
 	EXPECT_EQ(time_of("2026-11-21T18:00"), 1795280400);
 	EXPECT_EQ(time_of("2026-11-21 18:00"), 1795280400);
 	EXPECT_EQ(time_of("2026-11-21T18:00:05"), 1795280405);
@@ -48,12 +65,50 @@
 
 TEST_F(times, that_a_clock_change_skips_are_those_that_come_in_their_place)
 {
-	live_in("CET-1CEST,M3.5.0,M10.5.0/3");
+	live_in(CENTRAL_EUROPE);
 	// On 2026-03-29 the clock jumps from 02:00 to 03:00, so 02:30 is taken as the 03:30 that comes
 	// in its place.
 	EXPECT_EQ(time_of("2026-03-29T02:30"), time_of("2026-03-29T03:30"));
+	// Two refusals would be equal too, so the moment itself is named: 01:30 UTC.
+	EXPECT_EQ(time_of("2026-03-29T03:30"), 1774747800);
 	// The skipped hour makes two hours of the clock only 3600 seconds.
 	EXPECT_EQ(time_of("2026-03-29T03:00") - time_of("2026-03-29T01:00"), 3600);
+}
+
+TEST_F(times, that_a_clock_change_repeats_are_one_of_the_two)
+{
+	live_in(CENTRAL_EUROPE);
+	// On 2026-10-25 the clock goes from 03:00 back to 02:00, so 02:30 comes twice. An offset says
+	// which is meant; without one either is right.
+	const long long first = 1792888200, second = 1792891800;
+	EXPECT_EQ(time_of("2026-10-25T02:30+02:00"), first);
+	EXPECT_EQ(time_of("2026-10-25T02:30+01:00"), second);
+	const long long found = time_of("2026-10-25T02:30");
+	EXPECT_TRUE(found == first || found == second) << found;
+	// The repeated hour makes three hours of the clock four.
+	EXPECT_EQ(time_of("2026-10-25T04:00") - time_of("2026-10-25T01:00"), 14400);
+}
+
+TEST_F(times, are_read_in_whatever_zone_the_system_has)
+{
+	for (const auto &zone : ZONES) {
+		live_in(zone.rule);
+		EXPECT_EQ(time_of("2026-11-21T18:00"), zone.november) << zone.rule;
+		EXPECT_EQ(time_of("2026-07-21T18:00"), zone.july) << zone.rule;
+	}
+}
+
+TEST_F(times, that_say_their_offset_are_the_same_in_every_zone)
+{
+	for (const auto &zone : ZONES) {
+		live_in(zone.rule);
+		EXPECT_EQ(time_of("2026-11-21T18:00Z"), 1795284000) << zone.rule;
+		EXPECT_EQ(time_of("2026-11-21T18:00+01:00"), 1795280400) << zone.rule;
+		EXPECT_EQ(time_of("2026-11-21T18:00+0100"), 1795280400) << zone.rule;
+		EXPECT_EQ(time_of("2026-11-21T18:00-05:30"), 1795303800) << zone.rule;
+		// The zone's summer time must not be added to an offset that is given.
+		EXPECT_EQ(time_of("2026-07-21T18:00+01:00"), 1784653200) << zone.rule;
+	}
 }
 
 TEST_F(times, now_is_this_moment)
@@ -77,6 +132,9 @@
 {
 	EXPECT_EQ(time_of("1970-01-01T00:00Z"), 0);
 	EXPECT_EQ(time_of("9999-12-31T23:59:59Z"), 253402300799);
+	// The same two moments, as clocks an hour ahead of UTC and an hour behind it show them.
+	EXPECT_EQ(time_of("1970-01-01T01:00+01:00"), 0);
+	EXPECT_EQ(time_of("9999-12-31T22:59:59-01:00"), 253402300799);
 	EXPECT_EQ(time_of("@253402300799"), 253402300799);
 	// One second past 9999-12-31T23:59:59Z, so an @ time has the same upper bound as a written
 	// date.
@@ -95,6 +153,8 @@
 	       "26-11-21T18:00", "2026-1-21T18:00", "2026-11-21T18:00 ", " 2026-11-21T18:00",
 	       "2026-11-21T18:00+1", "2026-11-21T18:00+01:0", "2026-11-21T18:00+15:00",
 	       "2026-11-21T18:00+01:60", "2026-11-21T18:00Zx", "2026-11-21T18:00+01:00x",
+	       "2026-11-21T18:00+", "2026-11-21T18:00-15:00", "2026-11-21T18:00-01:60",
+	       "2026-11-21T18:00Z+01:00", "2026-11-21T18:00+01:00Z",
 	       "+026-11-21T18:00", "2026-11-21T-1:00" })
 		EXPECT_EQ(time_of(wrong), -1) << wrong;
 }
